Scene changes lose their cover when a frame runs slow. If the first frames after the new scene arrives are long, their time is charged to the fade-out, so the overlay lifts in a jump or goes idle before the hold frames have been drawn. A zero fade-out skips the hold too. The cover may also still be partly open when loading begins. We want the cover whole from the start of loading until the hold frames are drawn, followed by a visible lift, going idle later where needed. Timing on ordinary frames stays as it is.

The fade-out runs on two clocks. State_OnFadeOutStart schedules the change to Idle after FadeOutDuration, and UpdateCoverage separately counts hold frames and then lifts the cover in whatever time is left. The hold is counted in frames, but its cost is measured in seconds through _heldTime = _stateTime. That works only while the hold frames are short compared with the fade-out.

The frames right after a scene switch are the ones most likely to be long. The scene is built on the main thread at the end of a frame, so the next value of unscaledDeltaTime probably includes the build. The transition enters FadeOut inside _stateMachine.Update(), and UpdateCoverage runs straight after it with that same dt. The first hold frame is therefore charged for work done before the fade-out existed.

Take the default fade-out of 0.2 seconds and a first frame of 0.25 seconds. Today _stateTime becomes 0.25 and the coverage is set to 1, but the delayed call is due after 0.2. Tweens advance after the components' steps in the same frame, so the call most likely fires at once and the overlay goes idle on its first hold frame. The header promises a whole cover until the new scene has been drawn kHoldFrames times, which is two, so that promise is broken.

A milder hitch is ugly too. With a first frame of 0.15 seconds and 0.02 after that, _heldTime ends at 0.17 and d is only 0.03. The first lifting frame has p at about 0.67, and with the usual InOutCubic curve the coverage drops from 1 to roughly 0.15 in one step. The player sees a cut instead of an opening iris. A configured fade-out of zero is the extreme case, because the call is due immediately and the hold frames have no chance to be drawn.

The lift needs a guaranteed share of the fade-out, and going idle must follow the lift. I give the lift at least half of FadeOutDuration through kMinLiftShare. A share scales with whatever duration is authored, whereas a fixed number of seconds would be too long for a short fade and too little for a long one. LiftDuration returns the time left after the hold or that half, whichever is larger.

The pending call then has to give way when the hold has eaten too much. On each hold frame I check HoldOverran and kill _tween if the time left is down to the minimum share or below it. This happens in the component's Update, before the tween pass of the same frame, so the old call cannot fire in the frame that overran. Killing a tween that is already gone does nothing, so a second slow hold frame is harmless.

The replacement call is scheduled on the first lifting frame, not on the last hold frame. A call created during the last hold frame would be advanced by that frame's time, which may itself be the slow one. Created on the first lifting frame, it advances by the same dt that _stateTime - _heldTime already contains, so the curve and the change to Idle stay together. _tween.IsActive() tells me whether a call is still pending, so no extra flag is needed in the class.

With the 0.25 second frame followed by frames of 0.02, the first hold frame now kills the call and the second brings _heldTime to 0.27. The lift then lasts 0.1 seconds, and its first frame has p at 0.2, which leaves the coverage near 0.97. In the 0.15 second case the lift also gets 0.1 seconds and starts from the same value, so both hitches give the same smooth opening.

Ordinary frames must not shift, since the comment above UpdateCoverage says the overlay goes idle on time. With 0.02 second frames the hold costs 0.04, the time left is 0.16, and HoldOverran is false. The call made in State_OnFadeOutStart survives and d is the same 0.16 as today. That is why I keep the early call instead of always scheduling at the end of the hold or driving the change from _stateTime, since either could move the end by a frame through rounding.

I also considered ignoring the first frame's time altogether. That would make each fade-out one frame longer even when nothing is slow, and it would not help if the second hold frame is the long one. For a zero fade-out the comparison includes equality, so the call is killed even if a frame reports no elapsed time. The lift duration is then zero, which gives full opening on the first frame after the hold.

The start of loading has a related weakness. The call that enters Loading is advanced by the tween system, while the coverage moves only in the overlay's own Update. If Load runs after the overlay's step or while the overlay is inactive, the tween can be a frame ahead of _stateTime. A long enough frame then reaches Loading with the cover still partly open. Loading has no start action today, so the coverage becomes 1 only at the next Update. Setting it on entry closes the cover at once, and handlers of OnStateChanged then read a Coverage() of 1.

Tests should pin the hitch cases: a first hold frame longer than the whole fade-out, a slow second hold frame, and a zero fade-out. Each should see full coverage for both hold frames, and the first two should see intermediate values before Idle. A run with short, even frames should go idle on the same frame as before. One more case should call Load in a long frame and check for full coverage as soon as the state reads Loading. A slow frame during the lift itself still advances the curve by real time, and I leave that alone.

@@ -1,4 +1,6 @@
 #include "framework/core/transition/SceneTransition.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Ease.h"
@@ -11,11 +13,33 @@
 
 using State = SceneTransition::State;
 
+namespace {
+
+// The least share of the fade-out spent lifting the cover, however long the hold frames took.
+constexpr float kMinLiftShare = 0.5f;
+
+// Seconds the cover takes to lift after a hold of `held` seconds: what the hold left of the
+// fade-out, but no less than the minimum share.
+float LiftDuration(float held) {
+    float total = SceneTransitionConfig::FadeOutDuration();
+    return std::max(total - held, total * kMinLiftShare);
+}
+
+// The hold left no more than the minimum share, so going idle has to wait for the lift. Always
+// true of a zero fade-out, whose hold frames are still drawn.
+bool HoldOverran(float held) {
+    float total = SceneTransitionConfig::FadeOutDuration();
+    return total - held <= total * kMinLiftShare;
+}
+
+}  // namespace
+
 void SceneTransition::Construct() {
     _wipe = GetComponentInChildren<IrisWipe>(true);
     _stateMachine.AddState(State::Idle, [this] { State_OnIdleStart(); });
     _stateMachine.AddState(State::FadeIn, [this] { State_OnFadeInStart(); });
-    _stateMachine.AddState(State::Loading, nullptr, [this] { State_OnLoadingUpdate(); });
+    // Closed on entry: the tween that ends the fade-in may be a frame ahead of the coverage.
+    _stateMachine.AddState(State::Loading, [this] { SetCoverage(1); }, [this] { State_OnLoadingUpdate(); });
     _stateMachine.AddState(State::FadeOut, [this] { State_OnFadeOutStart(); });
     _stateMachine.ChangeState(State::Idle);
 }
@@ -38,7 +62,8 @@
 }
 
 // Eased both ways, so the wipe starts and lands softly; the fade-out's hold frames come out of its
-// duration, so the overlay still goes idle on time.
+// duration, so the overlay still goes idle on time. Only when those frames were slow does it go
+// idle later: the lift keeps its minimum share of the duration instead of being skipped.
 void SceneTransition::UpdateCoverage(float dt) {
     _stateTime += dt;
     switch (CurrentState()) {
@@ -54,9 +79,14 @@
                 ++_heldFrames;
                 _heldTime = _stateTime;
                 SetCoverage(1);
+                // Killed before this frame's tween step, so a slow frame (the first one may be
+                // charged for building the scene) cannot end the fade-out during the hold.
+                if (HoldOverran(_heldTime)) _tween.Kill();
                 break;
             }
-            float d = SceneTransitionConfig::FadeOutDuration() - _heldTime;
+            float d = LiftDuration(_heldTime);
+            // Scheduled on the first lifting frame, so the call and the curve count the same time.
+            if (!_tween.IsActive()) Schedule(d, [this] { _stateMachine.ChangeState(State::Idle); });
             float p = d > 0 ? rq::Mathf::Clamp01((_stateTime - _heldTime) / d) : 1.0f;
             SetCoverage(1.0f - rq::Easing::Evaluate(rq::Ease::InOutCubic, p));
             break;
@@ -101,6 +131,7 @@
     _heldTime = 0;
     _heldFrames = 0;
     SetCoverage(1);
+    // Stands while the hold frames are short; UpdateCoverage replaces it when they overrun.
     Schedule(SceneTransitionConfig::FadeOutDuration(), [this] { _stateMachine.ChangeState(State::Idle); });
 }
 
